Looking up a pattern by name only works when the text matches the table character for character. The text comes from a combo box, and a user who types "letter c", "none" or "Letter C " with a trailing space gets no pattern, although the meaning is clear. Please make the lookup accept a name whatever its letter case, spaces, tabs, hyphens and parentheses. Names from the list must find the same pattern as today, and empty or unknown text must still find none. The table must not be able to hold two names that the looser lookup would confuse.

`Find` walks `Patterns()` and returns the first entry for which `pattern.name == name` holds. That is plain `std::string` equality, so one different character gives null, and the comment above the function says as much: the match is exact and case-sensitive. For a name copied out of the list this is fine. For a name that somebody types, it is stricter than it needs to be.

Typed text is a realistic input here. `Window1.cpp` fills its list from `Names()` and passes `ComboBox1().Text()` straight to `Find`, so whatever the combo box holds is what gets compared. The existing comment also speaks of a typed name. I still have to check what the window does with a null result, but it probably treats it as no pattern chosen, which is unhelpful when the user has written a known name in lower case.

The fix belongs in the comparison inside `Find`, because the signature can then stay as it is and the window needs no change. Cleaning up the text in the window instead would not be enough: trimming and lowercasing it there would break the equality with "Letter C", since the table side keeps its capitals. Both sides have to be read by the same rule, and this file owns one of them.

The rule should be narrow. I ignore ASCII letter case and exactly five characters: space, tab, hyphen and the two parentheses. The parentheses matter because "(None)" is awkward to type, and the hyphen matters for a name such as "Six-Pack". Ignoring everything that is not a letter or digit would be shorter to describe, but it would also drop accented bytes and stray symbols silently, and "Kite!" is better treated as unknown. Prefix or fuzzy matching goes further still and would need a policy for ambiguous text, so I leave it out.

I compare the two names in place with two indices rather than building normalised copies. `sameName` skips separators on each side, returns when either side runs out, and otherwise compares one folded character from each. It succeeds at the end only if both sides are exhausted, so a name that merely begins like another does not match. Written this way it needs no allocation and can be `constexpr`, taking `std::string_view` so that it accepts both the `const char*` names in `Table` and the `std::string` values in `Find`. I fold case by hand for 'A' to 'Z', because `std::tolower` depends on the locale and is not usable in a constant expression.

Take the text "letter c". Today it is compared with every row in turn, fails to equal "Letter C" because of the capitals, and ends as null. With the new comparison, the first row fails at once: the opening parenthesis is skipped and 'n' differs from 'l'. The second row agrees on every folded letter, both sides finish together, and `Find` returns the "Letter C" entry. The pattern it points to still carries the table spelling.

The text "none" shows the separator rule at both ends of a name. Today it differs from "(None)" in its first character and finds nothing. Under the new rule the leading parenthesis is skipped, the four letters match after folding, and the closing parenthesis is skipped before the end check, so the first row is returned. By contrast, "letter cc" still gives null, because "Letter C" runs out while one 'c' is left over.

A looser comparison brings one new risk. Two rows that differ only in ignored characters would be distinct today but would collide, and the later one could never be found. A row whose name held only separators would also match empty text. `namesAreDistinct` checks both conditions over `Table`, and a `static_assert` turns a violation into a build error. That suits a hand-maintained table better than a runtime check, because the mistake surfaces where the row is added. It also makes a separate exact pass in `Find` unnecessary: an exact name always satisfies `sameName`, and no other row can.

The remaining work is in the comments. The opening description says that `Find` looks up a selected name, the note above `Table` should tell whoever adds a row about the new constraint, and the comment on `Find` would be false if left alone. The function still returns pointers into the vector from `Patterns()`, so the result is the same kind of pointer as before.

A test should pin down that each string from `Names()` finds the pattern with exactly that name, which guards the list path. It should then cover "letter c", "none" and "Letter C " with its trailing space as hits. On the other side, empty text, a lone hyphen, "letter cc" and "Kite!" should all give null, so that nobody widens the rule by accident.

@@ -1,9 +1,12 @@
 /*
  * Turns a text table of named 5 by 5 patterns into grids once, on first use, and serves them in
- * list order or by name. Names feeds the pattern list and Find looks up a selected name, and both
- * walk the same cached vector.
+ * list order or by name. Names feeds the pattern list and Find looks up a selected or typed name,
+ * whatever its case and separators, and both walk the same cached vector.
  */
 #include "PatternTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace PatternTable {
 namespace {
@@ -14,7 +17,8 @@
 };
 
 // The order here is the list order; "(None)" must stay first, since the pattern list starts at
-// index 0 and clearing a game selects "(None)".
+// index 0 and clearing a game selects "(None)". Names must differ in more than case and separators,
+// since Find ignores both; the static_assert below rejects a table that breaks this.
 constexpr Row Table[] = {
     {"(None)", "..... ..... ..... ..... ....."},
     {"Letter C", "##### #.... #.... #.... #####"},
@@ -61,6 +65,51 @@
     return grid;
 }
 
+// The characters that a typed name may leave out, add or exchange for one another.
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '(' || c == ')';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case and separators, so "six pack" equals "Six-Pack".
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (foldCase(a[i++]) != foldCase(b[j++]))
+            return false;
+    }
+}
+
+// True when no text can mean two rows, and no name is made of separators alone, which would match
+// an empty text.
+constexpr bool namesAreDistinct()
+{
+    for (const Row& row : Table) {
+        if (sameName(row.name, ""))
+            return false;
+        for (const Row* other = Table; other != &row; ++other)
+            if (sameName(other->name, row.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "pattern names must differ in more than case and separators");
+
 }  // namespace
 
 const std::vector<Pattern>& Patterns()
@@ -84,11 +133,12 @@
     return names;
 }
 
-// Matches exactly and case-sensitively; a typed name that is not in the table gives null.
+// Ignores case, spaces, tabs, hyphens and parentheses, so a typed "letter c" or "none" is found as
+// well as a name taken from the list. Any other difference, or an empty text, gives null.
 const Pattern* Find(const std::string& name)
 {
     for (const Pattern& pattern : Patterns())
-        if (pattern.name == name)
+        if (sameName(pattern.name, name))
             return &pattern;
     return nullptr;
 }
